The keyword spellings are typed by hand, and authors see them exactly as they stand in "did you mean" hints. Nothing in this file notices a spelling that is listed twice, under one record kind or under two, or one with a stray capital, a doubled blank or a blank at either end. Such a slip compiles quietly and ends up in a hint. The build should fail with a clear message when one of the listed spellings has such a fault. What callers get for each record kind must stay as it is today.

The spellings in this file are plain string literals in arrays such as kRouteLength and kStation, and keyword_spellings hands out a span over the array for one kind. The compiler only checks that each entry is a string. It does not care whether "stazione" appears once or twice in kStation, or whether a blank slipped in after the last letter. Either slip reaches callers unchanged, because the function does not look at the text it returns.

That matters because the text is meant for people. The header describes these entries as the whole keywords an author is told about in a hint, and the warnings code copies them into its output list one by one. The language server features loop over the same spans. A doubled entry therefore probably shows up as a doubled suggestion, and an entry with a trailing blank is offered with that blank in it.

The tests already cover part of this. One of them asserts that each kind in the record table has at least one spelling, and then loops over the words. According to the header, each spelling has to start a record of its kind. A repeated entry satisfies that rule twice over, so it goes unnoticed. An entry with a doubled blank may pass as well, since the table only says which words a keyword must hold, but how strictly it matches blanks still has to be checked. I leave the missing-spelling case to that test and take on the two faults it does not target: untidy text and repetition.

All the data is constexpr with static storage, so the compiler can read it, and static_assert is the natural place for the rule. A runtime check inside keyword_spellings would repeat the same work on every call and would need some way to report a fault that only a maintainer can mend. Silently trimming or dropping entries would be worse, because it would hide the mistake in the array. A failed build points at this file at the moment the slip is made.

The obstacle is that keyword_spellings is declared in the header as an ordinary function, so a constant expression cannot call it. Keeping a second list of the arrays just for the checks would avoid that, but the second list could fall out of step with the switch. Instead the switch moves into the unnamed namespace as a constexpr function, spellings_of, and keyword_spellings simply returns its result. The checks then read the lists by the same route as callers do. The declared signature stays the same, and so does the span for any kind, None included, which still ends at the empty return.

The tidiness rule lives in is_tidy. It accepts words made of a to z, 0 to 9 and the underscore, with one blank between two words. The flag after_blank starts as true, so a leading blank is refused by the same condition as a doubled one, and an empty string is refused by the final return. Accented letters are refused too, which suits entries such as "lunghezza percorso" that are plain ASCII. If a keyword ever needs another character, the rule has to be widened on purpose.

Take kStation with "stazione" listed twice. Today that compiles, and the span for the station kind has two equal entries. With the checks, times_listed("stazione") returns 2, all_distinct returns false, and the build stops with the message that a keyword spelling is listed twice. Now take the single entry "stazione " with a trailing blank. Today it is returned with its blank. With the checks, after_blank is true when the loop in is_tidy ends, so the function returns false and the other message appears. The present "stazione" passes both checks.

The walk over the kinds needs an upper end, and the enum has no count. kLastKind names Station, which is the last enumerator at the moment. A kind inserted before it is picked up without further work, but a kind appended after it is not checked until kLastKind moves, and the comment beside the constant says so. Counting runs over all kinds, so the same spelling under ChainageOne and ChainageTwo is caught just like a repeat within one array. The lists are short, so the quadratic comparison costs the compiler very little.

No new runtime test is needed for the rule itself, because the static_asserts are evaluated whenever the file is built. The existing test should keep pinning that each table kind has spellings and that they belong to it, since these checks know nothing about the record table. The comment above the arrays should state the rule as well, so that someone adding a spelling reads it before the compiler has to say it.

@@ -1,4 +1,4 @@
-// The keyword spellings of every record kind.
+// The keyword spellings of every record kind, and the compile-time checks on how they are written.
 #include "analysis/keyword_spelling.h"
 
 namespace scenario::tool {
@@ -8,6 +8,8 @@
 
 // Each array lists every spelling accepted for one record kind. The arrays have static storage, so
 // spans returned over them stay valid for the whole program.
+// Authors see a spelling exactly as it stands here. Write it in lower case with single blanks
+// between its words, and list it once; the static_asserts below hold the arrays to that.
 constexpr std::string_view kRouteLength[] = {"lunghezza percorso"};
 constexpr std::string_view kChainageOne[] = {"progressiva chilometrica uno"};
 constexpr std::string_view kChainageTwo[] = {"progressiva chilometrica due"};
@@ -36,11 +38,9 @@
 constexpr std::string_view kReduction[] = {"abbattimento"};
 constexpr std::string_view kStation[] = {"stazione"};
 
-}  // namespace
-
 // Returns a span over the array for the given kind, or an empty span when the kind has no
-// spellings.
-std::span<const std::string_view> keyword_spellings(RecordKind kind) {
+// spellings. It is constexpr so that the checks below read the same lists as the callers.
+constexpr std::span<const std::string_view> spellings_of(RecordKind kind) {
   switch (kind) {
     // None has no keyword. It breaks out to the shared empty return instead of returning a
     // one-entry array.
@@ -74,4 +74,53 @@
   return {};
 }
 
+// The last enumerator of RecordKind. The checks walk the kinds up to this one, so move it when a
+// kind is added after it.
+constexpr int kLastKind = static_cast<int>(K::Station);
+
+// True when the spelling is made of words of a-z, 0-9 and '_' with single blanks between them.
+constexpr bool is_tidy(std::string_view spelling) {
+  bool after_blank = true;
+  for (char c : spelling) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!in_word && (c != ' ' || after_blank)) return false;
+    after_blank = !in_word;
+  }
+  return !after_blank;
+}
+
+// How many times the spelling is listed, counted over all kinds.
+constexpr int times_listed(std::string_view spelling) {
+  int times = 0;
+  for (int i = 0; i <= kLastKind; ++i) {
+    for (std::string_view other : spellings_of(static_cast<K>(i))) times += other == spelling ? 1 : 0;
+  }
+  return times;
+}
+
+constexpr bool all_tidy() {
+  for (int i = 0; i <= kLastKind; ++i) {
+    for (std::string_view spelling : spellings_of(static_cast<K>(i))) {
+      if (!is_tidy(spelling)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool all_distinct() {
+  for (int i = 0; i <= kLastKind; ++i) {
+    for (std::string_view spelling : spellings_of(static_cast<K>(i))) {
+      if (times_listed(spelling) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_tidy(), "a keyword spelling is not lower-case words with single blanks between them");
+static_assert(all_distinct(), "a keyword spelling is listed twice");
+
+}  // namespace
+
+std::span<const std::string_view> keyword_spellings(RecordKind kind) { return spellings_of(kind); }
+
 }  // namespace scenario::tool
